With mouseActsAsTouch on, the left mouse button drives just one finger, so pinch, rotate and two-finger pan gestures cannot be tried on a desktop without a touch screen. I would like a second simulated finger. Pressing the left button while either Control key is held should also put a finger down at the point opposite the cursor through the screen centre. It should move against the mouse, or along with it while either Shift key is held, and lift with the button. A press without Control should still give a single finger.

The mouse-as-touch option exists so that touch UI can be tested at a desk, but today it covers single-finger input only. mouseButtonEvent queues a Began or Ended for finger 0 when the left button really changes state, and mouseMoveEvent queues a Moved for finger 0 while Key::Mouse0 is held. Neither method ever queues anything for another finger, so whatever reacts to two touches stays out of reach of the mouse.

A modifier key held at the press is the natural trigger. The right button would also be free as far as these two methods go, but it already reports Key::Mouse1 to game code, and holding two buttons while dragging is awkward. Control needs no new option either, because pendingHeld_ already says whether it is down. Both Control keys count, as do both Shift keys.

Control is read once, at the press. Following it during the drag would mean starting and ending the second finger from keyEvent, which also handles releases that come from elsewhere, such as letting go of everything when focus is lost. A finger that should be cancelled could then be reported as properly ended. Deciding at the press keeps the rule short: letting go of Control halfway does not drop the second finger, and pressing it halfway does not add one.

The second finger starts at the screen size minus the mouse position. With a 1920 by 1080 screen and a press at (1200, 700), that is (720, 380). Today the same press with Control held queues a single Began for finger 0 at (1200, 700). With the change it queues that same event first and then a Began for the second finger at (720, 380).

For movement I prefer steps to recomputing the mirrored point each time. If the mouse goes from (1200, 700) to (1260, 700), the step is (60, 0) and the second finger goes from (720, 380) to (660, 380), so the horizontal gap grows from 480 to 600 and the gesture spreads. With Shift held, the finger goes to (780, 380) instead and the gap stays at 480, which is a pan. If the position were always recomputed from the centre, releasing Shift in the middle of a drag would make the finger jump back to the mirrored point. Adding or subtracting the step lets the two modes alternate within one drag without a jump.

The step has to be taken before pendingMousePosition_ is overwritten. The same value feeds pendingMouseDelta_, under the same condition as now, so the mouse delta does not change. The step is valid for the finger even when that condition is false, because finger 0 began at pendingMousePosition_, whatever that was.

Working in steps means knowing where the second finger currently is and whether it is down at all. A flag and a position in the class would do, but they would have to be kept right whenever touches are cancelled from another path. The information already exists: the newest queued event for that finger decides, and if the queue holds none, the entry in touches_ does. The small lookup fingerPosition returns the position, or nothing when the newest event or the listed phase is Ended or Canceled. It searches the queue from the back, since several events for one finger can wait there within a frame.

The lookup is a template on the queue type because TouchEvent is a private nested struct of Input, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and the public members of the struct can be read as usual. The return type is std::optional<Vec2>, so the file needs the optional header.

The finger id needs some care. Id 1 looks obvious, but scripts and tests call touchEvent with ids of their own, and a real touch screen probably hands out small ids starting from 0. If the second finger were 1, moving the mouse could drag a finger that somebody else put down. I use 10, which lies just past the ten fingers numbered 0 to 9. Code that keys its pointers by fingerId should accept it; a control that indexes a small array by id would be a problem, and that still has to be checked.

On release, the second finger is ended first, at its last position, and finger 0 after it at the mouse position. The order matters because the double-tap record probably keeps the most recent ended touch. Ending finger 0 last leaves the record at the cursor, so a following click there can still count as a repeated tap. On the press the order is the other way round, so that finger 0 stays the first touch.

Some limits are acceptable. A press exactly at the screen centre puts both fingers on the same point, so gesture code that divides by their distance should cope with zero. After a long pan the second finger can leave the screen, and I do not clamp it, because clamping would break the equal steps. Relative motion through mouseMotionEvent moves no simulated finger now, and that remains true for both.

Tests should turn mouseActsAsTouch on and compare touches after a frame. A press at (1200, 700) with Key::LeftControl held should give two touches, the second at (720, 380), and the move to (1260, 700) should place it at (660, 380), or at (780, 380) with Shift. Releasing the button should end both, even if Control was let go before. A press without Control should give one touch, and a touch with id 1 queued by the test itself should not move with the mouse.

@@ -4,6 +4,10 @@
  * the fields the getters read, so it must run once per frame before game code asks for input.
  * Keys, touches and mouse movement take this path, and named axes and buttons are worked out from
  * them through the binding table. Overrides by name are looked at before the bindings.
+ *
+ * With mouseActsAsTouch on, the left button drives finger 0. Pressing it with Control held puts
+ * down a second finger opposite the cursor, for pinch and rotate gestures; while Shift is held
+ * both fingers move the same way, for two-finger pans.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,6 +29,29 @@
 namespace vg {
 
 namespace {
+
+// Id of the second finger that the mouse can drive. It lies past the ten fingers numbered 0 to 9,
+// so the mouse does not drag a finger that a touch screen or a script has put down.
+constexpr int kSecondFinger = 10;
+
+// Where a finger is, counting the events still queued for it, or nothing when it is not down. The
+// newest queued event decides; without one, the touch listed for this frame does. The queue's
+// element type is private to Input, hence the template.
+template <class Events>
+std::optional<Vec2> fingerPosition(int fingerId, const std::vector<Touch>& touches,
+                                   const Events& queued) {
+  const auto over = [](TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  };
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (it->fingerId != fingerId) continue;
+    if (over(it->phase)) return std::nullopt;
+    return it->position;
+  }
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId && !over(t.phase)) return t.position;
+  return std::nullopt;
+}
 
 // Scancodes name physical key positions, so the result does not depend on the keyboard layout. The
 // ranges rely on Key listing its letters, digits and function keys in SDL's order: C is A + 2 in
@@ -134,7 +162,7 @@
     std::string error;
     if (!axes_.load(*text, &error)) log::error("Input/Axes.json: " + error);
   }
-  // Touches come as touches only; the mouse-as-finger option is ours.
+  // Touches come as touches only; the mouse-as-finger option and its second finger are ours.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The window service may not exist yet; frameStart() tries again each frame until it does.
@@ -175,11 +203,19 @@
 void Input::mouseMoveEvent(Vec2 position) {
   // The first position has nothing to be measured from and adds no delta. After that, moving from
   // (100, 50) to (110, 45) adds (10, -5), and several moves in one frame add up.
-  if (pendingMouseMoved_ || mousePresent_) pendingMouseDelta_ += position - pendingMousePosition_;
+  const Vec2 step = position - pendingMousePosition_;
+  if (pendingMouseMoved_ || mousePresent_) pendingMouseDelta_ += step;
   pendingMousePosition_ = position;
   pendingMouseMoved_ = true;
-  if (mouseActsAsTouch && pendingHeld_[idx(Key::Mouse0)])
-    touchEvent(0, TouchPhase::Moved, position);
+  if (!mouseActsAsTouch || !pendingHeld_[idx(Key::Mouse0)]) return;
+  touchEvent(0, TouchPhase::Moved, position);
+  // Moving the second finger by steps, rather than to the mirrored point, keeps it from jumping
+  // when Shift is pressed or released during the drag.
+  if (const auto second = fingerPosition(kSecondFinger, touches_, pendingTouches_)) {
+    const bool together =
+        pendingHeld_[idx(Key::LeftShift)] || pendingHeld_[idx(Key::RightShift)];
+    touchEvent(kSecondFinger, TouchPhase::Moved, together ? *second + step : *second - step);
+  }
 }
 
 void Input::mouseMotionEvent(Vec2 delta) {
@@ -189,11 +225,25 @@
 void Input::mouseButtonEvent(int button, bool down) {
   if (button < 0 || button > 2) return;
   // Read before keyEvent() changes it, so that only a real press or release starts or ends the
-  // simulated finger.
+  // simulated fingers.
   const bool was = pendingHeld_[idx(mouseKey(button))];
   keyEvent(mouseKey(button), down);
-  if (mouseActsAsTouch && button == 0 && was != down)
-    touchEvent(0, down ? TouchPhase::Began : TouchPhase::Ended, pendingMousePosition_);
+  if (!mouseActsAsTouch || button != 0 || was == down) return;
+  if (down) {
+    touchEvent(0, TouchPhase::Began, pendingMousePosition_);
+    // Control counts at the press only; letting go of it later leaves the second finger down. On
+    // a 1920 x 1080 screen a press at (1200, 700) puts that finger at (720, 380).
+    if (pendingHeld_[idx(Key::LeftControl)] || pendingHeld_[idx(Key::RightControl)]) {
+      const Vec2 screen{static_cast<float>(engine_.platform().screenWidth()),
+                        static_cast<float>(engine_.platform().screenHeight())};
+      touchEvent(kSecondFinger, TouchPhase::Began, screen - pendingMousePosition_);
+    }
+    return;
+  }
+  // The second finger ends first, so the double-tap record is left at the cursor.
+  if (const auto second = fingerPosition(kSecondFinger, touches_, pendingTouches_))
+    touchEvent(kSecondFinger, TouchPhase::Ended, *second);
+  touchEvent(0, TouchPhase::Ended, pendingMousePosition_);
 }
 
 void Input::scrollEvent(Vec2 steps) {
